The test of Init_Cbs says that periods and doubles stay unchanged, but it gets its expected block by calling Init_Cbs a second time. A reset that damaged a period would therefore damage both blocks alike and still pass. The starting block is also described as having a marker in every number, although most numbers are left at zero. Please make the tests of both resets really establish, for every period and double, whether the reset keeps or replaces it, and have a failure name the field. All existing checks must stay.

The weak point is the comparison at the end of the Init_Cbs test. It copies before into numbersOnly, runs Init_Cbs on that copy, and expects b to equal it. But b is itself a copy of the same AllOn block that went through Init_Cbs. The two sides have the same history, so the assertion only says that Init_Cbs gives the same answer twice. It does not say that the periods and doubles are unchanged, which is what the comment above it claims.

Suppose Init_Cbs wrongly sets Ma2Days to 13. Under the present lines, b.Ma2Days is 13 and numbersOnly.Ma2Days is 13, so the blocks are equal and the test passes. The only numbers really compared with a known value are the two that follow, Ma1Days against 99 and BolDevi against 9.5. Damage to any other period or double goes unnoticed.

There is a second cause underneath. The comment above AllOn promises that every number is set to a marker, but the function only writes the switches in a loop and then assigns a handful of fields by name. The remaining numbers keep the zero that TechToolsBlock gives them. Even a correct comparison would miss a reset that zeroes such a field, because zero is also where the field starts.

So both halves need repair: the starting block has to carry a recognisable value in each number, and the expected block must not come from the function under test. Fixing only the comparison would leave the zero case open, and fixing only the markers would leave the comparison empty.

For the expected block I start from before, set the switch bytes to 0, and put AtrIp and AtrPerc back to 1. That is the contract of Init_Cbs written out by hand: all switches off but the two ATR options, parameters as they were. With the wrong Ma2Days from above, before holds 1002, the expected block holds 1002, b holds 13, and the assertion fails.

For the markers I need a way to reach each number. The switches are filled through raw bytes, and the same could be done with the numbers by offset, but the block alternates between four-byte periods and doubles, so that would repeat its layout in a fragile form. Pointers to members avoid this. A table that pairs a name with a member pointer lets the loop write the right type and lets SCOPED_TRACE say which field is wrong. Two tables, one for std::int32_t and one for double, are enough.

AllOn then counts up from 1001 for the periods and goes on with half values for the doubles. These values lie far above the defaults that the tests know, such as 5 for Ma1Days or 2.0 for BolDevi, so a number that still equals its marker has almost certainly not been written. The named assignments run afterwards, so CciDays is still 77, Ma1Days is still 99 and BolDevi is still 9.5. This matters because existing checks spell those values out.

The same starting block makes the SetParamsToDefault test sharper at little cost. Its contract is that each parameter gets its reset value, except CciDays, WrDays, AtrDays, ObosDays, ForceType and the three numbers of the automatic envelope. I record that exception beside each field in the table. After the call, each number is compared with the copy taken before it, and the two must be equal exactly when the field is one of the kept ones.

Two values show the effect. RocDays starts at 1009 in the new block; if the reset forgot it, it would still be 1009, the comparison would give true where false is expected, and the trace would print RocDays. CciDays starts at 77 and must still be 77, so there the comparison has to be true. Under the present lines RocDays would start at 0, and a forgotten default would show only if some check names that field.

I do not write exact defaults for the fields whose reset value I only know to exist. The check that a number has lost its marker follows from the contract, whereas a guessed period would not. The exact values already expected by the existing cases remain as they are.

A hand-written table has its own risk: a field can be missing or entered twice. The tests would then quietly return to the old gap. I therefore want a test that counts, for each byte of the block, how many table entries cover it. Each byte from the end of the switches to the end of ForceType must be covered once, and the switch bytes and the padding after ForceType not at all. A period added later without a table entry breaks this count, unless it lands behind ForceType, in which case the count takes its bytes for padding.

The number 52 now deserves a name. It is used for filling and for both counting loops, and the hand-built expected block and the coverage test need it too. I make it a std::size_t, so that comparing it with sizes and offsets raises no sign warning, and let the loops count in the same type. The layout test can keep its literal offsets, since they check the block independently of that name.

Some comments have to follow. The remark that a new switch changes the number in AllOn and in both counting loops is no longer right once there is one place to change. The remark that Ma1Days has a default, unlike the markers above, also becomes wrong, because most generated markers sit in fields with defaults. It should speak of the eight numbers assigned directly before it.

The production code needs no change, since the stated contract of both operations already demands what the stronger tests expect. Keeping the whole-block comparison next to the field loop is deliberate: the first also covers the switches, and the second tells the reader of a failure which number moved. The direct checks of 99 and 9.5 stay as the plainest statement of the difference between the two resets.

@@ -17,15 +17,79 @@
 namespace kvt {
 namespace {
 
+// The one-byte switches at the start of the block. The layout test below guards this number; a
+// switch added to the block changes it.
+constexpr std::size_t kSwitchCount = 52;
+
+// One number of the block, with the name a failed check prints.
+template <class T>
+struct NumberField {
+    const char* name;
+    T TechToolsBlock::*field;
+    bool kept = false;  // SetParamsToDefault has no default for it and leaves it alone
+};
+
+using Block = TechToolsBlock;
+
+// Every period of the block, in its order.
+constexpr NumberField<std::int32_t> kPeriods[] = {
+    {"Ma1Days", &Block::Ma1Days}, {"Ma2Days", &Block::Ma2Days},
+    {"Ma3Days", &Block::Ma3Days}, {"Ema1Days", &Block::Ema1Days},
+    {"Ema2Days", &Block::Ema2Days}, {"Ema3Days", &Block::Ema3Days},
+    {"RsiDays", &Block::RsiDays}, {"RsiMaParam", &Block::RsiMaParam},
+    {"RocDays", &Block::RocDays}, {"StocDays", &Block::StocDays},
+    {"DmiDays", &Block::DmiDays}, {"ElderDays", &Block::ElderDays},
+    {"MacdShortDays", &Block::MacdShortDays}, {"MacdLongDays", &Block::MacdLongDays},
+    {"MacdMaDays", &Block::MacdMaDays}, {"CciDays", &Block::CciDays, true},
+    {"BolDays", &Block::BolDays}, {"IchimokuP1", &Block::IchimokuP1},
+    {"IchimokuP2", &Block::IchimokuP2}, {"IchimokuP3", &Block::IchimokuP3},
+    {"AccelDays", &Block::AccelDays}, {"AlligatorP1A", &Block::AlligatorP1A},
+    {"AlligatorP1B", &Block::AlligatorP1B}, {"AlligatorP2A", &Block::AlligatorP2A},
+    {"AlligatorP2B", &Block::AlligatorP2B}, {"AlligatorP3A", &Block::AlligatorP3A},
+    {"AlligatorP3B", &Block::AlligatorP3B}, {"MaOnMaFirstDays", &Block::MaOnMaFirstDays},
+    {"MaOnMaSecondDays", &Block::MaOnMaSecondDays}, {"LeadMaDays", &Block::LeadMaDays},
+    {"LeadMaLead", &Block::LeadMaLead}, {"MaStdDays", &Block::MaStdDays},
+    {"HighLowMaDays", &Block::HighLowMaDays}, {"MaBandsDays", &Block::MaBandsDays},
+    {"MaEnvDays", &Block::MaEnvDays}, {"KeltnerMaDays", &Block::KeltnerMaDays},
+    {"KeltnerAtrDays", &Block::KeltnerAtrDays}, {"PriceChannelDays1", &Block::PriceChannelDays1},
+    {"PriceChannelDays2", &Block::PriceChannelDays2}, {"MaAutoBandsEma", &Block::MaAutoBandsEma, true},
+    {"MaAutoBandsSpare", &Block::MaAutoBandsSpare, true},
+    {"MaAutoBandsPerc", &Block::MaAutoBandsPerc, true}, {"JbbMaDays", &Block::JbbMaDays},
+    {"ForceDays", &Block::ForceDays}, {"MfiDays", &Block::MfiDays},
+    {"CmfDays", &Block::CmfDays}, {"VaDays", &Block::VaDays},
+    {"WrDays", &Block::WrDays, true}, {"AtrDays", &Block::AtrDays, true},
+    {"ObosDays", &Block::ObosDays, true}, {"VstopPeriod", &Block::VstopPeriod},
+    {"VolMaDays", &Block::VolMaDays}, {"UltimateT1", &Block::UltimateT1},
+    {"UltimateT2", &Block::UltimateT2}, {"UltimateT3", &Block::UltimateT3},
+    {"DetrendedMa", &Block::DetrendedMa}, {"AoP1", &Block::AoP1},
+    {"AoP2", &Block::AoP2}, {"AcP1", &Block::AcP1},
+    {"AcP2", &Block::AcP2}, {"SafeZoneDays", &Block::SafeZoneDays},
+    {"SafeZoneNumOfDnPn", &Block::SafeZoneNumOfDnPn}, {"AcdsDays", &Block::AcdsDays},
+    {"ChandelierDays", &Block::ChandelierDays}, {"ChandelierNumOfAtr", &Block::ChandelierNumOfAtr},
+    {"ForceType", &Block::ForceType, true},
+};
+
+// Every double of the block, in its order.
+constexpr NumberField<double> kDoubles[] = {
+    {"BolDevi", &Block::BolDevi}, {"AccelFactor", &Block::AccelFactor},
+    {"KeltnerAtr", &Block::KeltnerAtr}, {"MaEnvStiya", &Block::MaEnvStiya},
+    {"PsarInc", &Block::PsarInc}, {"PsarMax", &Block::PsarMax},
+    {"VstopMFactor", &Block::VstopMFactor},
+};
+
 // Every switch on and every number set to a marker, so that a field the
 // operations leave alone is easy to tell from one they set.
 TechToolsBlock AllOn() {
     TechToolsBlock b;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&b);
-    // The first 52 bytes of the block are its one-byte switches, so they can be set in a loop
-    // without naming them. The layout test below guards this number; a switch added to the block
-    // changes it here and in both counting loops.
-    for (int i = 0; i < 52; ++i) bytes[i] = 1;
+    // The switches are the first bytes of the block, so they can be set in a loop without naming
+    // them.
+    for (std::size_t i = 0; i < kSwitchCount; ++i) bytes[i] = 1;
+    // Markers far above any default. The numbers set by name below then take the values that the
+    // tests spell out.
+    std::int32_t marker = 1000;
+    for (const auto& p : kPeriods) b.*p.field = ++marker;
+    for (const auto& d : kDoubles) b.*d.field = ++marker + 0.5;
     b.CciDays = 77;
     b.WrDays = 78;
     b.AtrDays = 79;
@@ -34,8 +98,8 @@
     b.MaAutoBandsEma = 81;
     b.MaAutoBandsSpare = 82;
     b.MaAutoBandsPerc = 83;
-    // Unlike the markers above, this field has a default, so it shows whether an operation
-    // replaced it with 5 or kept the 99.
+    // Unlike the eight numbers just above, these two have defaults, 5 and 2.0, so they show
+    // whether an operation replaced them or kept the 99 and the 9.5.
     b.Ma1Days = 99;
     b.BolDevi = 9.5;
     return b;
@@ -76,10 +140,31 @@
     EXPECT_EQ(offsetof(TechToolsBlock, ForceType), 52u + 43 * 4 + 6 * 8 + 8 * 4 + 8 + 14 * 4);
 }
 
+TEST_F(TechToolsParamsTest, TheNumberTablesNameEachNumberOfTheBlockOnce) {
+    // The reset tests rely on kPeriods and kDoubles, so a number missing there or entered twice
+    // has to show up: each byte behind the switches must belong to exactly one entry.
+    const TechToolsBlock b{};
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&b);
+    int named[sizeof(TechToolsBlock)] = {};
+    const auto count = [&](const auto& number) {
+        const auto offset =
+            static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&number) - start);
+        for (std::size_t i = 0; i < sizeof(number); ++i) ++named[offset + i];
+    };
+    for (const auto& p : kPeriods) count(b.*p.field);
+    for (const auto& d : kDoubles) count(b.*d.field);
+    // ForceType is the last field; only padding can follow it.
+    const std::size_t end = offsetof(TechToolsBlock, ForceType) + sizeof(b.ForceType);
+    for (std::size_t i = 0; i < sizeof(TechToolsBlock); ++i) {
+        EXPECT_EQ(named[i], (i >= kSwitchCount && i < end) ? 1 : 0) << "byte " << i;
+    }
+}
+
 TEST_F(TechToolsParamsTest, SetParamsToDefaultSetsTheDefaultsAndKeepsTheOthers) {
     // Starting with all switches on and marker numbers means each default has to be written by the
     // call and cannot be there by chance.
     TechToolsBlock b = AllOn();
+    const TechToolsBlock before = b;
     SetParamsToDefault(b);
 
     struct Case {
@@ -117,6 +202,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.value, c.expected);
     }
+    // Every number once more, against its marker: one with a default must have lost it, one
+    // without must still hold it.
+    for (const auto& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(b.*p.field == before.*p.field, p.kept);
+    }
+    for (const auto& d : kDoubles) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(b.*d.field == before.*d.field, d.kept);
+    }
     // Switches: all off but the accumulation/distribution line and the two ATR options.
     EXPECT_EQ(b.Ma1, 0);
     EXPECT_EQ(b.Rsi, 0);
@@ -128,7 +223,7 @@
     // besides the three checked above was left on.
     int on = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&b);
-    for (int i = 0; i < 52; ++i) on += bytes[i];
+    for (std::size_t i = 0; i < kSwitchCount; ++i) on += bytes[i];
     EXPECT_EQ(on, 3);
 }
 
@@ -143,12 +238,25 @@
     EXPECT_EQ(b.AtrPerc, 1);
     int on = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&b);
-    for (int i = 0; i < 52; ++i) on += bytes[i];
+    for (std::size_t i = 0; i < kSwitchCount; ++i) on += bytes[i];
     EXPECT_EQ(on, 2);
-    // Periods and doubles unchanged.
-    TechToolsBlock numbersOnly = before;
-    Init_Cbs(numbersOnly);
-    EXPECT_EQ(b, numbersOnly);
+    // Periods and doubles unchanged. The expected block is made by hand from the one before the
+    // call; made by Init_Cbs it would contain the same mistakes as b.
+    TechToolsBlock expected = before;
+    auto* expectedBytes = reinterpret_cast<std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < kSwitchCount; ++i) expectedBytes[i] = 0;
+    expected.AtrIp = 1;
+    expected.AtrPerc = 1;
+    EXPECT_EQ(b, expected);
+    // One by one as well, so that a failure names the number.
+    for (const auto& p : kPeriods) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(b.*p.field, before.*p.field);
+    }
+    for (const auto& d : kDoubles) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(b.*d.field, before.*d.field);
+    }
     // 99 and 9.5 are the values AllOn put in; SetParamsToDefault would have made them 5 and 2.0.
     EXPECT_EQ(b.Ma1Days, 99);
     EXPECT_EQ(b.BolDevi, 9.5);
